A planted fault strikes only when its name equals the full logged name of the call, arguments included, and only at one numbered occurrence. A test that wants the second IAMVideoProcAmp::Set to fail, or a call to fail however often it is retried, has to know each value in advance and plant a fault per call. Let fail() accept a name ending in "*" for the group of calls that begin with the text before it, counted together, and occurrence 0 for every call. Faults on plain names with numbers from 1 must strike as they do now.

call() is where a planted result replaces the normal one. It appends the name to calls_, increments occurrences_[name], and looks in faults_ for the pair of that name and the new count. The lookup is an exact match on both parts, so a fault reaches one spelling of a call at one position in that spelling's own sequence.

That is awkward because many logged names carry arguments. FakeVideoProcAmp::set builds its name from property, value and flags, and its comment says that a planted fault must spell these out. addFilter puts the narrowed filter name into the log in the same way. A test that only cares that a setting is refused therefore has to repeat values that belong to the code under test, and it silently stops striking when one of those values changes.

Here is an example. A test plants fail("IAMVideoProcAmp::Set *", com::kFail, 2), and the backend calls set(3, 10, 2) and then set(5, 100, 2). Under the present lines both calls get kOk: the second one looks up "IAMVideoProcAmp::Set 5 100 2" with count 1, and the planted key has a different name and a different number. Under the new lines the two names share the prefix "IAMVideoProcAmp::Set ", their counts add up to 2 at the second call, and that call returns kFail.

The other half is repetition. With a fault on occurrence 2 of "Next", the first call gives ok, the second the planted result and the third ok again. If a test wants "Next" to keep failing, it must plant occurrences 1, 2, 3 and so on, up to a guessed limit. A count in call() is at least 1 after the increment, so the key {"Next", 0} can never match today. That leaves 0 free to mean every call, without taking a number away from anyone.

I considered giving fail() another parameter or adding a separate method for groups, but either one changes the class declaration. A trailing "*" and the number 0 fit the existing signature and the existing faults_ map, so nothing outside this source has to change. Only a final "*" is special; full pattern matching would be more machinery than names built as a fixed text followed by arguments need.

For the group's number I could keep a separate counter per planted group, starting when the fault is planted. That would disagree with plain names, whose occurrences run from construction or the last clearCalls(). Summing the entries of occurrences_ that begin with the prefix keeps one rule for both. The map is ordered by name, so the matching entries are adjacent: lower_bound finds the first one and the loop ends at the first name with another beginning. The current call is already included, because the sum is taken after the increment.

Summing also means that clearCalls() needs no new code. It empties occurrences_, so the group's count falls to zero together with the plain ones, and a numbered group fault that has struck can strike again, just as its comment already says of planted faults. I extend that comment so that the reader does not have to work this out.

Several faults can now apply to one call, so the order has to be settled. The plain name with its exact number goes first, which means that a numbered fault on a plain name, as tests plant today for "SetCallback 1" or "Stop", wins over any group. Next comes the plain name with occurrence 0, and after that the groups. Among groups the longest prefix wins, and within one group a numbered fault beats the one for every call. The last rule follows from the ordering of faults_: occurrence 0 sorts ahead of the positive numbers, so a later match with an equally long prefix replaces it.

Calls that go through log() need a word. They have no result to replace, yet they are counted, so they also take up numbers within a group. With "Co*", a CoUninitialize moves the count on, and if it happens to be the numbered one, the fault changes nothing. I keep this on purpose: the n-th call of a group is then the n-th entry in calls() with that beginning, which a test can count directly. The comment above log() should say so.

The name "*" alone has an empty prefix and covers every call. fail("*", com::kFail, 2) then hits whichever call comes second in the log, which suits a sweep over a whole sequence. An empty fault name has no last character to inspect, so the helper checks for that before calling back(). A logged name that itself ends in "*" can still be hit by its full text, since the exact lookup comes first.

Locking stays as it is. The helpers take the two maps as arguments and never lock, and call() runs them while it holds mutex_, which is required because that mutex is not recursive. The cost is small as well: the group search walks the planted faults and, for a numbered group that the call belongs to, the counted names with its prefix, and a test probably plants just a few faults. Two comments also need mending, the one in set() and the one in addFilter(), since both say that a fault has to match the complete name.

A test should pin down that a group fault on occurrence 2 strikes the second of two Set calls with different values and leaves the first and third alone. It should also check that occurrence 0 keeps striking until clearFaults(), that a numbered plain fault takes precedence over a group, that the longer of two prefixes wins, and that clearCalls() restarts the shared count. The backend reaches these calls through the interface, but call() is public, so such cases can drive it directly.

@@ -37,6 +37,44 @@
     return out;
 }
 
+// The occurrence of a fault that strikes at every call of its name or group.
+constexpr int kEveryOccurrence = 0;
+
+bool beginsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// How often the calls whose names begin with prefix were counted, all taken together. The map is
+// sorted, so these names stand next to each other.
+int groupCount(const std::map<std::string, int>& occurrences, std::string_view prefix) {
+    int total = 0;
+    for (auto it = occurrences.lower_bound(std::string(prefix));
+         it != occurrences.end() && beginsWith(it->first, prefix); ++it) {
+        total += it->second;
+    }
+    return total;
+}
+
+// The result planted on a group that the call belongs to, or null. A group is a fault name ending
+// in '*'. The call must have been counted already.
+const Result* findGroupFault(const std::map<std::pair<std::string, int>, Result>& faults,
+                             const std::map<std::string, int>& occurrences, std::string_view name) {
+    const Result* found = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [key, result] : faults) {
+        const auto& [planted, occurrence] = key;
+        if (planted.empty() || planted.back() != '*') continue;
+        const std::string_view prefix = std::string_view(planted).substr(0, planted.size() - 1);
+        if (prefix.size() < longest || !beginsWith(name, prefix)) continue;
+        if (occurrence != kEveryOccurrence && occurrence != groupCount(occurrences, prefix)) continue;
+        // The longest prefix wins. Within one group occurrence 0 sorts ahead of the numbered
+        // ones, so a numbered fault that matches replaces it here.
+        found = &result;
+        longest = prefix.size();
+    }
+    return found;
+}
+
 // Hands out the object unless the call failed; a success code other than 0
 // still comes with its object, as the system's calls do.
 template <class T, class Make>
@@ -86,8 +124,9 @@
 public:
     explicit FakeVideoProcAmp(FakeCom& fake) : Tracked(fake, "IAMVideoProcAmp") {}
     Result set(std::int32_t property, std::int32_t value, std::int32_t flags) override {
-        // The three numbers are part of the logged name, so a planted fault must spell them out
-        // too, for example "IAMVideoProcAmp::Set 3 10 2".
+        // The three numbers are part of the logged name, so a planted fault either spells them out
+        // too, for example "IAMVideoProcAmp::Set 3 10 2", or covers any numbers as
+        // "IAMVideoProcAmp::Set *".
         return fake_.call("IAMVideoProcAmp::Set " + std::to_string(property) + " " + std::to_string(value) + " " +
                           std::to_string(flags));
     }
@@ -152,7 +191,8 @@
     }
     Result addFilter(const Ref<com::Filter>& filter, const com::WideString& name) override {
         // The name goes through toNarrow, so a filter name with characters outside ASCII is
-        // logged, and must be matched by a fault, with question marks in their place.
+        // logged with question marks in their place. A fault must give the name in that form, or
+        // cover any filter as "AddFilter *".
         const Result r = fake_.call("AddFilter " + fake_.toNarrow(name));
         if (r >= 0) filters_.push_back(filter);
         return r;
@@ -405,6 +445,10 @@
 
 void FakeCom::fail(const std::string& name, com::Result result, int occurrence) {
     std::lock_guard lock(mutex_);
+    // A name ending in '*' stands for the group of calls whose names begin with the text before
+    // it, and the group's calls are counted together: occurrence 2 of "IAMVideoProcAmp::Set *" is
+    // the second Set, whatever its numbers. "*" alone covers every call. Occurrence 0 strikes at
+    // every call of the name or group.
     // Occurrences are counted from construction or the last clearCalls, not from here. If Run has
     // been called twice, a fault on occurrence 1 will not strike until the counts are cleared. The
     // same name and number again replaces the earlier result.
@@ -425,7 +469,8 @@
     std::lock_guard lock(mutex_);
     calls_.clear();
     // Numbering starts again at 1 while planted faults stay, so one that has already struck can
-    // strike again unless clearFaults is called too.
+    // strike again unless clearFaults is called too. The count of a group is the sum of these
+    // numbers, so it starts again as well.
     occurrences_.clear();
 }
 
@@ -451,12 +496,18 @@
     // first call gives ok, the second the planted result and the third ok again. mutex_ is not
     // recursive, so callers must not hold it.
     const int n = ++occurrences_[name];
-    const auto fault = faults_.find({name, n});
-    return fault == faults_.end() ? ok : fault->second;
+    // The most specific fault wins: the full name at this occurrence, then the full name at every
+    // occurrence, then a group.
+    auto fault = faults_.find({name, n});
+    if (fault == faults_.end()) fault = faults_.find({name, kEveryOccurrence});
+    if (fault != faults_.end()) return fault->second;
+    const com::Result* group = findGroupFault(faults_, occurrences_, name);
+    return group ? *group : ok;
 }
 
 // For calls that have no result to give. They are counted, but a fault planted on their names
-// changes nothing.
+// changes nothing. They take a number in a group too, so that the n-th call of a group is the n-th
+// entry of the log that begins with its prefix.
 void FakeCom::log(const std::string& name) {
     std::lock_guard lock(mutex_);
     calls_.push_back(name);
